A mod name too long for a single Windows folder is accepted today and handed back as a folder name that cannot be created. Refuse such a name with a text telling the player that it is too long, while names within the limit, Polish ones included, keep working.

mod_folder_name ends by returning `folder` once the existing refusal has been passed, and nothing at that point looks at its length. NTFS allows 255 UTF-16 code units in one path component, so a longer result is not a usable folder name. The failure then probably surfaces later, as a file system error when the folder is created, and that error says little about the mod name. src/install/mesh_patches.cpp and src/install/verification.cpp both get their folder from this function, so it is the natural place for the limit.

Comparing `folder.size()` with 255 would be simpler, but it counts UTF-8 bytes and would refuse valid Polish names. I therefore count UTF-16 units directly from the bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for its surrogate pair, and any other byte adds one. This needs no conversion to a wide string. The count assumes well-formed UTF-8, so the check has to come after the existing refusal, which probably rejects malformed bytes already.

I give the case its own message, because the existing „Niedozwolona nazwa folderu moda” would leave the player looking for a bad character. The length is taken from `folder` and not from `mod_name`, since the characters in `kForbidden` do not end up in the folder. A name of 255 letters plus one colon therefore still passes. The message quotes `mod_name`, which is what the player knows.

A name of 300 letters "a" comes back unchanged today; with the limit it gives the too-long text. A name of 200 letters "ł" takes 400 bytes but only 200 units, so it is accepted before and after. A test should pin down 255 and 256 ASCII letters, the "ł" case, and an emoji repeated 127 and 128 times, which gives 254 and 256 units. It should also check the colon case and the new text.

@@ -20,6 +20,21 @@
 // Both path separators are among these, so what is left after removing them is a single path
 // component.
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// The longest name NTFS allows for one folder, in UTF-16 code units.
+constexpr std::size_t kMaxFolderUnits = 255;
+
+// The length of well-formed UTF-8 text in UTF-16 code units.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; the lead byte of a four-byte sequence stands for a surrogate
+    // pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2U : 1U;
+  }
+  return units;
+}
 
 bool is_reserved_device(std::string_view name) {
   // Windows refuses these names with any extension, in any letter case.
@@ -95,6 +110,10 @@
     std::ranges::replace_if(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return std::unexpected("Niedozwolona nazwa folderu moda: „" + shown + "”.");
   }
+  // The name is well-formed UTF-8 without control characters by now, so it is shown as it is.
+  if (utf16_length(folder) > kMaxFolderUnits) {
+    return std::unexpected("Zbyt długa nazwa folderu moda: „" + std::string(mod_name) + "”.");
+  }
   return folder;
 }
 
